The test HTTP server ends a request at the blank line after its headers and ignores Content-Length. When a client posts a body, the recorded request lacks that body, the reply goes out before the body has been read, and the body bytes end up at the front of the next request on the same connection. A body that itself holds a blank line even counts as another request and uses up a scripted reply. A request with a Content-Length should be recorded and answered once, with its whole body. Requests without a body should behave as they do today.

The readyRead handler in run() appends what the socket delivers to pending, looks for "\r\n\r\n", and treats everything up to and including those four bytes as one request. That is right for a request that consists of headers alone. For a request with a body it is wrong, because the blank line only ends the head, and the Content-Length header says how many more bytes belong to the same request. Nothing in the handler looks at that header.

The consequences go beyond a missing body. The handler removes end + 4 bytes from pending and leaves the body there, so the next request on that connection is searched with the old body in front of it. What then reaches nextReply() starts with foreign bytes. The header promises that the server records the exact bytes of each request, and tests such as the ones in post_test.cpp compare requests().last() with an exact expected request. A stray prefix would therefore make such a comparison fail in a test that has nothing to do with the body.

Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" and then, on the same connection, "POST /b HTTP/1.1\r\nContent-Length: 0\r\n\r\n". In the first message indexOf() returns 35, so today nextReply() receives the 39 bytes of the head, and "hello" stays in pending. The second call then receives a request that begins with "helloPOST /b". With the body counted in, the first request is 44 bytes long and ends in "hello", and the second one begins with "POST /b" as it was sent.

A body with a blank line in it is worse. If the first message announces six bytes and the body is "a\r\n\r\nb", the present loop finds a second "\r\n\r\n" inside the body and calls nextReply() again with "a\r\n\r\n". The client has sent one request, but the server takes two replies from the script, and every reply after that is shifted by one. With the length respected, those six bytes are skipped as body, nextReply() runs once with 45 bytes, and pending is empty afterwards.

Timing matters too. The header says that the whileAnswering() script runs as each request arrives whole, before its reply. Today it can run while the body is still on its way. A reply marked close is also affected, because the handler may call disconnectFromHost() before the body has been received. Waiting for the announced bytes makes the documented behaviour true for posts with a body as well.

I want the splitting to live in a small class in an anonymous namespace, RequestCutter, with one instance per connection captured by the lambda where pending is captured now. The simplest alternative is to parse the head inside the existing for loop. That puts header parsing, the length check and the writing of replies into one lambda three levels deep, and it parses the head again on every read while a long body trickles in. A class can remember the size of the head and of the body between reads, so the search for the blank line is not repeated while the body arrives.

The class cannot become a member type of RawHttpServer without touching the header, and it does not need to. It only deals with bytes, while nextReply() still chooses the answer. takeRequest() returns a std::optional, which is empty until a request is complete. That lets the handler keep its shape: it loops as long as whole requests come out, answers each one, and leaves an incomplete rest for the next read. Two complete requests in one read are still answered in order.

Header names are case-insensitive, so contentLength() compares them with Qt::CaseInsensitive, and trimmed() removes the space after the colon as well as the carriage return. The request line may contain a colon in its query, but the text before that colon does not equal Content-Length, so it does no harm. A head without the header gives 0, and so does a value that toLongLong() cannot read. A negative value is raised to 0. In all of these cases the request ends at its blank line, exactly as it does now.

The completeness check subtracts the head size from the size of the pending bytes and compares the result with the body size. Adding the two sizes first could overflow for an absurdly large length, and the subtraction avoids that. A client that announces more bytes than it sends now gets no reply, because its request never becomes whole. That is a change, but it is the honest result for a server that records whole requests, and such a client is broken anyway.

I leave Transfer-Encoding: chunked alone. The posts in the present tests seem to carry their data in the query, so probably none of them uses chunks, and supporting them means a second parser with its own state. A client that sends Expect: 100-continue would hold its body back for a moment, which I would take up only if a test needs such a client.

For existing callers I expect no difference. The expected requests in post_test.cpp are built from a target and a host, so their bodies are probably empty, and then the bytes passed to nextReply() are the same as before. It is still worth checking that no test posts a body and compares only the head. The comment at the top of the file says that a blank line ends a request, so it has to change along with the behaviour.

A test should send the two messages from my first example over one connection and check that requests() holds exactly two entries, the first ending in "hello" and the second starting with "POST /b". A second case should use the body "a\r\n\r\nb" and check that one request is recorded and one reply comes back. A third should send the head and the body in separate writes and check that no reply arrives before the last body byte, since that is the path on which the remembered sizes matter.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP replies from a thread that owns the listener, its sockets and their event
- * loop. Arriving bytes are gathered for each connection until a blank line ends a request, and
- * nextReply() then picks the answer. The test's thread fills the reply queue and reads the
- * requests under mMutex, while the stop flag and the connection count are atomic.
+ * loop. Arriving bytes are gathered for each connection until a request is whole, with the body
+ * that its Content-Length announces, and nextReply() then picks the answer. The test's thread
+ * fills the reply queue and reads the requests under mMutex, while the stop flag and the
+ * connection count are atomic.
  */
 #include "RawHttpServer.h"
 
@@ -11,6 +12,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 RawHttpServer::RawHttpServer(bool record) : mRecord(record)
 {
@@ -80,6 +84,54 @@
     return reply;
 }
 
+namespace {
+
+// The body size that a request's head announces; 0 without a usable Content-Length.
+qsizetype contentLength(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return qsizetype(std::max(qint64(0), qint64(line.mid(colon + 1).trimmed().toLongLong())));
+    }
+    return 0;
+}
+
+// Cuts the bytes of one connection into requests, each a head up to its blank line and the body
+// that the head announces.
+class RequestCutter {
+public:
+    void append(const QByteArray& bytes) { mPending += bytes; }
+
+    // Takes the first request out of the pending bytes, or gives nothing while it is not whole.
+    std::optional<QByteArray> takeRequest()
+    {
+        // The sizes are kept between reads, so a long body is not searched again and again.
+        if (mHeadSize == 0) {
+            const qsizetype end = mPending.indexOf("\r\n\r\n");
+            if (end < 0)
+                return std::nullopt;
+            mHeadSize = end + 4;
+            mBodySize = contentLength(mPending.left(mHeadSize));
+        }
+        // Subtracting cannot overflow, however large the announced size is.
+        if (mPending.size() - mHeadSize < mBodySize)
+            return std::nullopt;
+        const QByteArray request = mPending.left(mHeadSize + mBodySize);
+        mPending.remove(0, request.size());
+        mHeadSize = 0;
+        return request;
+    }
+
+private:
+    QByteArray mPending;
+    qsizetype mHeadSize = 0; // 0 until the blank line of the first pending request is there
+    qsizetype mBodySize = 0;
+};
+
+} // namespace
+
 // The server's own thread and event loop: the test's thread blocks in the post meanwhile.
 void RawHttpServer::run(std::promise<int>& port)
 {
@@ -92,13 +144,12 @@
         while (QTcpSocket* client = listener.nextPendingConnection()) {
             ++mConnections;
             QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-            QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, pending = QByteArray()]() mutable {
-                pending += client->readAll();
+            QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, cutter = RequestCutter()]() mutable {
+                cutter.append(client->readAll());
                 // One read may hold part of a request or several: the loop answers each complete
-                // one and leaves the rest in pending for the next read.
-                for (qsizetype end; (end = pending.indexOf("\r\n\r\n")) >= 0;) {
-                    const Reply reply = nextReply(pending.left(end + 4));
-                    pending.remove(0, end + 4);
+                // one and leaves the rest in the cutter for the next read.
+                while (const std::optional<QByteArray> request = cutter.takeRequest()) {
+                    const Reply reply = nextReply(*request);
                     if (reply.silent)
                         continue;
                     client->write(reply.bytes);
